The system table, boot services table and runtime services table that the emulated firmware hands to a program all have a zero CRC32 in their headers. UEFI defines that field as the checksum of the whole table, so a program that verifies a table before using it would reject ours. Give all three tables a correct header checksum. Their layout and every other field should stay as they are.

All three tables start as a zero-filled `Bytes` buffer, and `header` writes only the signature, the revision and the structure's size into it. The `CRC32` field at offset 16 therefore reaches the program's memory as 0. Take a service table with a single field: `HeaderSize` says 24 + 8 = 32. A program that checksums those 32 bytes, counting the CRC field as zero, gets some value that is almost certainly not 0, compares it with the stored 0 and concludes that the table is corrupt.

The natural place for the checksum looks like `header` itself, but it is too early there. In `install_service_table` the buffer is placed with empty slots, and `lay_out` then writes the entry points straight into the machine's memory. A CRC taken from the host buffer would cover zeros where the program finds pointers. The system table is different, because its host buffer is complete before `place`. I still prefer one helper that works on a placed table over two ways of computing the same field. It reads the finished bytes back, computes the CRC and stores it at the field's offset. The two service tables get this inside `install_service_table`, which both the boot and the runtime installers go through, and the system table gets it right after it is placed.

The helper has to write with `uc_mem_write`, not `guest_write`. `guest_write` acts on the program's behalf and refuses memory the program may not write, and the firmware's tables are read-only to the program. I read with `uc_mem_read` for symmetry. Both calls return an error code, so a failure stops the run with a message that gives the table's address, instead of silently leaving a zero checksum behind.

The algorithm is the ordinary reflected CRC-32 with polynomial 0xEDB88320, an all-ones start value and a final inversion. For the nine characters "123456789" it gives CBF43926, which makes a good check of the arithmetic. UEFI computes the checksum with the CRC field itself taken as zero. That already holds when the helper reads the table, since nothing has written the field by then, so it needs no clearing. The tables are tiny, so a bitwise loop is enough and a lookup table would only add code. The order of installation does not matter either: the system table holds only the addresses of the service tables, so its checksum does not depend on theirs.

A test should read each table back from the machine, take `HeaderSize` bytes, zero the four bytes at offset 16, recompute the CRC and compare it with the stored value. It should not pin a literal checksum, because the tables contain addresses that shift whenever the firmware's layout does. It should also confirm that the signature, revision and size are unchanged. A program that never looks at `CRC32` should notice no difference.

@@ -23,6 +23,30 @@
     Protocol p{{}, interface, name};
     std::memcpy(p.guid, &guid, sizeof guid);
     return p;
+}
+
+// The CRC-32 of UEFI's table headers: the reflected polynomial, all ones at the start, inverted at
+// the end. The nine characters "123456789" give CBF43926.
+uint32_t table_crc32(const std::vector<uint8_t>& table) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : table) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gives a finished table in the program's memory its header's checksum. It covers the whole table
+// with the CRC32 field taken as zero, which is how Bytes leaves that field. The firmware's memory
+// is read-only to the program, so guest_write would refuse it.
+void seal_table(Machine& m, uint64_t address, size_t size) {
+    std::vector<uint8_t> table(size);
+    if (uc_mem_read(m.uc, address, table.data(), size) == UC_ERR_OK) {
+        uint32_t crc = table_crc32(table);
+        uint64_t field = address + offsetof(uefi::EFI_TABLE_HEADER, CRC32);
+        if (uc_mem_write(m.uc, field, &crc, sizeof crc) == UC_ERR_OK) return;
+    }
+    stop(m, "the checksum of the firmware's table at " + where(m, address) + " could not be set");
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     table.header(signature);
     uint64_t address = table.place(m);
     lay_out(m, address + sizeof(uefi::EFI_TABLE_HEADER), name, fields);
+    // Only now are the pointers in place for the checksum to cover.
+    seal_table(m, address, table.data.size());
     return address;
 }
 
@@ -103,6 +129,7 @@
     table.put<uint64_t>(offsetof(uefi::EFI_SYSTEM_TABLE, ConfigurationTable),
                         unserved_field(m, "EFI_SYSTEM_TABLE.ConfigurationTable"));
     m.system_table = table.place(m);
+    seal_table(m, m.system_table, table.data.size());
 
     // With a boot option neither shell installer runs, so nothing of the shell is laid out in
     // memory, yet both GUIDs are still listed.
